The entry dialog tests check the dialog only in pieces. Adding CRT checks its row, the total and its flags, but not its meaning or sample. The Cancel, untouched-OK and refused-edit tests never look at what the dialog shows when it opens. An opening on the wrong record, or with leftovers from a cancelled edit, could therefore pass there.

Please have these tests cover the whole entry: what the dialog shows on opening, what an addition stores, and what an edit in place changes, including title-only and command-box-only edits. Keep the existing checks.

The dialog handles one entry made of five parts: title, meaning, sample, and the Command and Keyword boxes. The tests drive it through two helpers, `DoubleClickRow` and `Add`, and neither helper checks anything about the entry. `DoubleClickRow` asserts that a dialog came up and hands it to the test's action. `Add` types two fields, clicks boxes and presses a button. Whatever a test wants to know about the dialog's contents it has to collect itself, so most of them collect nothing.

The double-click test shows what that costs. It declares five local variables, fills them inside the lambda and compares them one by one afterwards. That is too much ceremony to repeat in each test, and of the entry the Cancel test indeed only compares the record's bytes. If a reopened dialog still held "XYZ" and "changed" from the cancelled round before, the record would be untouched and the Cancel test would pass.

`Add` has a second gap, because it has no parameter for the sample. The test of the cut at the field widths therefore bypasses it and queues its own `WhenIdle` action with three fields. The result is that the knowledge of an added record is split. The title order test looks at the rows, the total and `nFlag` of CRT, while the cut test looks at `szInfo` and `szSample` but not at the flags. Neither of them looks at a complete added record.

I want one value for an entry as the user sees it, so I introduce a small struct, `Entry`, with the three texts and the two boxes, a defaulted comparison and a `PrintTo`. The fixture header already does this for message boxes with `Box`, so the pattern is familiar here. A mismatch then prints both entries in full, where a bare boolean check would only say that one box was wrong.

Both helpers record the entry in a member, `opened`, before they touch any control. The alternative is to pass an expected entry into each helper, but then callers that do not care would need a placeholder, and the type-ahead test would have to change for no benefit. With a member, a test that cares compares it afterwards and the others stay as they are.

I do not make `Add` insist on a blank dialog by itself. In one test it runs after text was put into the main window's `edtAbbr`, and whether the program offers that text to a new entry is something I would have to check first. The blank check goes into two tests that leave `edtAbbr` alone while they add: the cut test and a new test about additions.

Some facts hold for every use of a helper, so they belong inside it. `DoubleClickRow` looks up the record by its title and expects the dialog's `m_pInfo` to be that record. Today one test checks this inside its lambda, and moving it means the other double-click tests gain it. Both helpers also expect that no modal entry dialog remains when they return. That also fixes a detail of the refusal cases: once the message box has been answered, the dialog is gone.

For stored records I add `ExpectStored`, which finds the record by title and compares the meaning, the sample and the flags. It builds the expected flags from the two boxes, so it also fails on a stray bit. That is right for an added entry but not for an edited one, which may carry bits the dialog does not show. The edit tests therefore keep comparing the whole record with `memcmp`.

The test that OK writes just the changed fields has two steps today: the meaning together with the keyword box, then the sample. Nothing in it changes the title or clears the command box. I turn it into a table of four steps on the same record, each with the action and the change expected in the record. An accumulating `expected` record is compared byte for byte after every step, so a step that disturbs earlier work fails under its own name. The three texts are also compared as strings, since `memcmp` alone gives a poor failure message.

The record starts as "dsp", "display", "dspobjd" with `AbbrFlagCommand | 0x100`. After the first step the meaning is "display object" and the keyword flag is set. Typing x into the sample then gives "DSPOBJDX" while the title is still "dsp". Clicking the command box leaves `AbbrFlagKeyword | 0x100`. The title comes last, because it changes the name the row is found by, and typing x there gives "DSPX". Today the test ends after the sample step, so wrong handling of the last two would go unnoticed there.

The untouched-OK cases gain the entry each should show. For "dsp" with sample "dspobjd" that is "DSP" and "DSPOBJD", because the upper-case edits show capitals, while the stored bytes stay small. Stating both sides matters: a dialog that showed small letters would also leave the bytes alone and pass today. The record with reserved fields should show Keyword checked and Command clear, whatever its bits in 0x7F00 say, and the full record should show 255 characters in both long edits.

The cut also deserves a check against the refusal of repeated titles. Typing "abcdefghi" stores "ABCDEFG". If the user then types "abcdefgxyz", the edit again holds "ABCDEFG", so the addition has to be refused with the duplicate message naming that title, and the first record has to stay as it was. Today the cut test stops after the first addition, so it says nothing about two long titles that meet once they are cut.

The new additions test starts with DLT alone and adds CRT, DSP, DLC and DMP. These land before it, at the end, and twice between existing rows, and together they use all four combinations of the boxes. Each addition checks the blank dialog, the rows, the total and the stored entry. Only after all four does the test double-click each new row and expect the same entry back, which keeps `edtAbbr` empty while the blank checks run.

For refused edits in place, the dialog should open on "CRT", "create" and Command in each round, so the "changed" meaning of a refused round must not return in the next one. For the accepted rename to ZZZ, I compare the whole record with a copy in which only the title differs. Today that test checks the row's caption and its place, but not that the meaning and flags survive the rename.

The expectations rest on behaviour the tests already rely on: capitals in the title and sample, the seven-letter cut, the message texts and the in-place write. The remaining assumption is that the list's rows for five entries can all be clicked, which is probably safe for a main window meant to hold many more. The existing comparisons either stay or are contained in a stricter one, so no behaviour that is pinned today becomes loose.

@@ -11,37 +11,85 @@
 
 namespace {
 
+// An entry as the dialog's controls show it.
+struct Entry {
+    std::string title;
+    std::string info;
+    std::string sample;
+    bool command = false;
+    bool keyword = false;
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "{\"" << entry.title << "\", \"" << entry.info << "\", \"" << entry.sample << "\""
+        << (entry.command ? ", command" : "") << (entry.keyword ? ", keyword" : "") << "}";
+}
+
 class EntryDialogTest : public AppTest {
 protected:
-    // Selects the row titled szTitle and double-clicks it; the dialog's loop runs act.
+    // Selects the row titled szTitle and double-clicks it; the dialog's loop runs act. The
+    // dialog must be on that row's record, and gone when this returns.
     void DoubleClickRow(const char* szTitle, std::function<void(TfmAbbr&)> act) {
         form->edtAbbr->SetText(szTitle);
         const TRect row = form->lvData->ItemRect(form->lvData->GetItemIndex(), drBounds);
         const TPoint p = form->lvData->ClientToScreen({row.left + 10, row.top + 3});
-        driver->WhenIdle([act] {
+        const AbbrInfo* record = Record(szTitle);
+        ASSERT_NE(record, nullptr) << szTitle;
+        driver->WhenIdle([this, act, record] {
             TfmAbbr* dialog = Dialog();
             ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->m_pInfo, record);
+            opened = Shown(*dialog);
             act(*dialog);
         });
         win::Headless::Click(p.x, p.y);
         win::Headless::Click(p.x, p.y);
         win::Headless::ProcessMessages();
+        EXPECT_EQ(Dialog(), nullptr) << "the dialog is still up";
     }
     // Opens Add with Alt+A and fills the dialog in, typing as the user would, then presses
-    // the named button; a message box that follows is answered when answerBox is set.
-    void Add(const std::string& title, const std::string& info, bool command, bool keyword,
-             const char* button = "btnOK", bool answerBox = false) {
-        driver->WhenIdle([=] {
+    // the named button; a message box that follows is answered when answerBox is set. The
+    // dialog must be gone when this returns.
+    void Add(const Entry& entry, const char* button = "btnOK", bool answerBox = false) {
+        driver->WhenIdle([=, this] {
             TfmAbbr* dialog = Dialog();
             ASSERT_NE(dialog, nullptr);
-            TypeFields({title, info});
-            if (command) ClickOn(dialog->chkCommand);
-            if (keyword) ClickOn(dialog->chkKeyword);
+            opened = Shown(*dialog);
+            TypeFields({entry.title, entry.info, entry.sample});
+            if (entry.command) ClickOn(dialog->chkCommand);
+            if (entry.keyword) ClickOn(dialog->chkKeyword);
             ClickOn(static_cast<TControl*>(dialog->FindComponent(button)));
         });
         if (answerBox) AnswerBox();
         AltKey('A');
         win::Headless::ProcessMessages();
+        EXPECT_EQ(Dialog(), nullptr) << "the dialog is still up";
+    }
+    static Entry Shown(TfmAbbr& dialog) {
+        return {dialog.edtTitle->GetText(), dialog.edtInfo->GetText(),
+                dialog.edtSample->GetText(), dialog.chkCommand->GetChecked(),
+                dialog.chkKeyword->GetChecked()};
+    }
+    // The record with the entry's title holds the rest of the entry, and no flag bits but
+    // those of its boxes.
+    void ExpectStored(const Entry& entry) {
+        const AbbrInfo* record = Record(entry.title.c_str());
+        ASSERT_NE(record, nullptr) << entry.title;
+        EXPECT_STREQ(record->szInfo, entry.info.c_str()) << entry.title;
+        EXPECT_STREQ(record->szSample, entry.sample.c_str()) << entry.title;
+        std::int32_t nFlag = 0;
+        if (entry.command) nFlag |= AbbrFlagCommand;
+        if (entry.keyword) nFlag |= AbbrFlagKeyword;
+        EXPECT_EQ(record->nFlag, nFlag) << entry.title;
+    }
+    // What the dialog showed when DoubleClickRow or Add last opened it, before any input.
+    Entry opened;
+
+    static void TypeAtEnd(TWinControl* edit, const std::string& text) {
+        edit->SetFocus();
+        win::Headless::KeyPress(VK_END, 0);
+        win::Headless::TypeText(text);
     }
     // Types into the edits in their tab order from the title on, where the dialog opens.
     static void TypeFields(const std::vector<std::string>& texts) {
@@ -124,24 +172,12 @@
     both.szReserved[1][0] = 'r';
     OpenMain({Info("CRT", "create", AbbrFlagCommand), both});
     AbbrInfo* record = Record("DSP");
-    std::string shownTitle, shownInfo, shownSample;
-    bool shownCommand = false, shownKeyword = false;
-    DoubleClickRow("DSP", [&](TfmAbbr& dialog) {
-        EXPECT_EQ(dialog.m_pInfo, record);
-        shownTitle = dialog.edtTitle->GetText();
-        shownInfo = dialog.edtInfo->GetText();
-        shownSample = dialog.edtSample->GetText();
-        shownCommand = dialog.chkCommand->GetChecked();
-        shownKeyword = dialog.chkKeyword->GetChecked();
+    DoubleClickRow("DSP", [](TfmAbbr& dialog) {
         ClickOn(dialog.chkCommand);
         dialog.edtInfo->SetText("Display");
         ClickOn(dialog.btnOK);
     });
-    EXPECT_EQ(shownTitle, "DSP");
-    EXPECT_EQ(shownInfo, "display");
-    EXPECT_EQ(shownSample, "DSPOBJD");
-    EXPECT_TRUE(shownCommand);
-    EXPECT_TRUE(shownKeyword);
+    EXPECT_EQ(opened, (Entry{"DSP", "display", "DSPOBJD", true, true}));
     // The same record, changed in place; what the dialog does not show stays as it was.
     ASSERT_EQ(Record("DSP"), record);
     EXPECT_STREQ(record->szInfo, "Display");
@@ -149,6 +185,10 @@
     EXPECT_EQ(record->nReserved[0], 5);
     EXPECT_EQ(record->szReserved[1][0], 'r');
     EXPECT_EQ(form->lvData->GetItems()->GetItem(1)->GetSubItems()->Strings(0), "Display");
+
+    // Opened again, the dialog shows the entry as it was changed.
+    DoubleClickRow("DSP", [](TfmAbbr& dialog) { ClickOn(dialog.btnCancel); });
+    EXPECT_EQ(opened, (Entry{"DSP", "Display", "DSPOBJD", false, true}));
 }
 
 TEST_F(EntryDialogTest, CancelEnterEscapeAndTheTitleBarLeaveTheRecordUntouched) {
@@ -195,6 +235,8 @@
             c.close(dialog);
         });
         EXPECT_EQ(std::memcmp(Record("DSP"), &original, sizeof original), 0) << c.name;
+        // Nothing typed before an earlier close comes back.
+        EXPECT_EQ(opened, (Entry{"DSP", "display", "DSPLIB", true, false})) << c.name;
     }
 }
 
@@ -213,18 +255,22 @@
     struct Case {
         const char* name;
         AbbrInfo record;
+        Entry shown;
         std::function<void(TfmAbbr&)> act;
     };
-    const Case cases[] = {
-        {"small letters", small, [](TfmAbbr&) {}},
-        {"reserved fields and flag bits", reserved, [](TfmAbbr&) {}},
-        {"full fields", full, [](TfmAbbr&) {}},
-        {"a box checked and unchecked again", reserved,
+    const Entry smallShown{"DSP", "display", "DSPOBJD", true, false};
+    const Entry reservedShown{"RSV", "reserved", "RSVD", false, true};
+    const Entry fullShown{"FULLTTL", std::string(255, 'i'), std::string(255, 'S')};
+    const Case cases[] = {
+        {"small letters", small, smallShown, [](TfmAbbr&) {}},
+        {"reserved fields and flag bits", reserved, reservedShown, [](TfmAbbr&) {}},
+        {"full fields", full, fullShown, [](TfmAbbr&) {}},
+        {"a box checked and unchecked again", reserved, reservedShown,
          [](TfmAbbr& d) {
              ClickOn(d.chkCommand);
              ClickOn(d.chkCommand);
          }},
-        {"a letter typed and taken back", small,
+        {"a letter typed and taken back", small, smallShown,
          [](TfmAbbr& d) {
              d.edtInfo->SetFocus();
              win::Headless::KeyPress(VK_END, 0);
@@ -241,6 +287,7 @@
             c.act(dialog);
             ClickOn(dialog.btnOK);
         });
+        EXPECT_EQ(opened, c.shown) << c.name;
         EXPECT_EQ(std::memcmp(record, &before, sizeof before), 0) << c.name;
         form.reset();
     }
@@ -252,28 +299,45 @@
     AbbrInfo original = Info("dsp", "display", AbbrFlagCommand | 0x100, "dspobjd");
     original.nReserved[1] = 77;
     OpenMain({original});
-    DoubleClickRow("dsp", [](TfmAbbr& dialog) {
-        dialog.edtInfo->SetFocus();
-        win::Headless::KeyPress(VK_END, 0);
-        win::Headless::TypeText(" object");
-        ClickOn(dialog.chkKeyword);
-        ClickOn(dialog.btnOK);
-    });
+    struct Case {
+        const char* name;
+        std::function<void(TfmAbbr&)> act;
+        std::function<void(AbbrInfo&)> change;  // what act and OK do to the record
+    };
+    // One after the other on the same record, each keeping what those before it wrote. The
+    // title comes last: until then it stays in small letters.
+    const Case cases[] = {
+        {"the meaning and the keyword box",
+         [](TfmAbbr& d) {
+             TypeAtEnd(d.edtInfo, " object");
+             ClickOn(d.chkKeyword);
+         },
+         [](AbbrInfo& info) {
+             std::strcpy(info.szInfo, "display object");
+             info.nFlag |= AbbrFlagKeyword;
+         }},
+        {"the sample", [](TfmAbbr& d) { TypeAtEnd(d.edtSample, "x"); },
+         [](AbbrInfo& info) { std::strcpy(info.szSample, "DSPOBJDX"); }},
+        {"the command box", [](TfmAbbr& d) { ClickOn(d.chkCommand); },
+         [](AbbrInfo& info) { info.nFlag = AbbrFlagKeyword | 0x100; }},
+        {"the title", [](TfmAbbr& d) { TypeAtEnd(d.edtTitle, "x"); },
+         [](AbbrInfo& info) { std::strcpy(info.szTitle, "DSPX"); }},
+    };
+    const auto* after = static_cast<const AbbrInfo*>(form->m_pList->GetFirst());
+    ASSERT_NE(after, nullptr);
     AbbrInfo expected = original;
-    std::strcpy(expected.szInfo, "display object");
-    expected.nFlag |= AbbrFlagKeyword;
-    const auto* after = static_cast<const AbbrInfo*>(form->m_pList->GetFirst());
-    EXPECT_EQ(std::memcmp(after, &expected, sizeof expected), 0);
-    EXPECT_STREQ(after->szSample, "dspobjd");
-
-    DoubleClickRow("dsp", [](TfmAbbr& dialog) {
-        dialog.edtSample->SetFocus();
-        win::Headless::KeyPress(VK_END, 0);
-        win::Headless::TypeText("x");
-        ClickOn(dialog.btnOK);
-    });
-    EXPECT_STREQ(after->szSample, "DSPOBJDX");
-    EXPECT_STREQ(after->szTitle, "dsp");
+    for (const Case& c : cases) {
+        const std::string title = after->szTitle;
+        DoubleClickRow(title.c_str(), [&](TfmAbbr& dialog) {
+            c.act(dialog);
+            ClickOn(dialog.btnOK);
+        });
+        c.change(expected);
+        EXPECT_STREQ(after->szTitle, expected.szTitle) << c.name;
+        EXPECT_STREQ(after->szInfo, expected.szInfo) << c.name;
+        EXPECT_STREQ(after->szSample, expected.szSample) << c.name;
+        EXPECT_EQ(std::memcmp(after, &expected, sizeof expected), 0) << c.name;
+    }
 }
 
 // The edits take no more than the record's fields hold, counted in bytes, and never half a
@@ -321,18 +385,16 @@
 TEST_F(EntryDialogTest, OkCutsTextsAtTheFieldWidthsAndForcesUpperCaseWhereTheDescriptionSays) {
     OpenMain({});
     const std::string longInfo(300, 'm');
-    driver->WhenIdle([&] {
-        TfmAbbr* dialog = Dialog();
-        ASSERT_NE(dialog, nullptr);
-        TypeFields({"abcdefghi", "Mixed Case", "crtlib"});
-        ClickOn(dialog->btnOK);
-    });
-    AltKey('A');
-    win::Headless::ProcessMessages();
-    AbbrInfo* added = Record("ABCDEFG");
-    ASSERT_NE(added, nullptr);
-    EXPECT_STREQ(added->szInfo, "Mixed Case");
-    EXPECT_STREQ(added->szSample, "CRTLIB");
+    Add({"abcdefghi", "Mixed Case", "crtlib"});
+    EXPECT_EQ(opened, Entry{});
+    const Entry stored{"ABCDEFG", "Mixed Case", "CRTLIB"};
+    ExpectStored(stored);
+
+    // Another long title that the cut makes the same is a repeated one.
+    Add({"abcdefgxyz", "other", "other"}, "btnOK", true);
+    EXPECT_EQ(boxes, (std::vector<Box>{{"Error", "Duplicate information found : \"ABCDEFG\""}}));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"ABCDEFG"});
+    ExpectStored(stored);
 
     AbbrInfo info = Info("X");
     TfmAbbr::CopyField(info.szInfo, sizeof info.szInfo, longInfo);
@@ -361,12 +423,41 @@
     }
 }
 
+// Add opens blank each time and stores every control; a double-click shows the same again.
+TEST_F(EntryDialogTest, AddStoresTheWholeEntryAndADoubleClickShowsItAgain) {
+    OpenMain({Info("DLT", "delete")});
+    struct Case {
+        Entry entry;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {{"CRT", "create", "CRTLIB", true, false}, {"CRT", "DLT"}},
+        {{"DSP", "display", "", false, true}, {"CRT", "DLT", "DSP"}},
+        {{"DLC", "Mixed Case", "DLCOBJ", true, true}, {"CRT", "DLC", "DLT", "DSP"}},
+        {{"DMP", "dump", "", false, false}, {"CRT", "DLC", "DLT", "DMP", "DSP"}},
+    };
+    for (const Case& c : cases) {
+        Add(c.entry);
+        EXPECT_EQ(opened, Entry{}) << c.entry.title;
+        EXPECT_EQ(Rows(), c.rows) << c.entry.title;
+        EXPECT_EQ(form->lblSum->GetCaption(),
+                  std::to_string(c.rows.size()) + " abbreviations in total.");
+        ExpectStored(c.entry);
+    }
+    for (const Case& c : cases) {
+        DoubleClickRow(c.entry.title.c_str(),
+                       [](TfmAbbr& dialog) { ClickOn(dialog.btnCancel); });
+        EXPECT_EQ(opened, c.entry);
+    }
+}
+
 TEST_F(EntryDialogTest, AddInsertsInTitleOrderAndRefusesEmptyAndRepeatedTitles) {
     OpenMain({Info("ADD", "add"), Info("DLT", "delete")});
-    Add("CRT", "create", true, false);
+    const Entry crt{"CRT", "create", "", true, false};
+    Add(crt);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ADD", "CRT", "DLT"}));
     EXPECT_EQ(form->lblSum->GetCaption(), "3 abbreviations in total.");
-    EXPECT_EQ(Record("CRT")->nFlag, AbbrFlagCommand);
+    ExpectStored(crt);
 
     struct Case {
         const char* title;
@@ -378,15 +469,16 @@
     };
     for (const Case& c : cases) {
         boxes.clear();
-        Add(c.title, "other", false, true, "btnOK", true);
+        Add({c.title, "other", "other", false, true}, "btnOK", true);
         EXPECT_EQ(boxes, std::vector<Box>{c.expected}) << c.title;
         EXPECT_EQ(Rows(), (std::vector<std::string>{"ADD", "CRT", "DLT"})) << c.title;
-        EXPECT_STREQ(Record("DLT")->szInfo, "delete");
+        ExpectStored({"DLT", "delete", ""});
+        ExpectStored(crt);
     }
 
     // Cancel inserts nothing and shows nothing.
     boxes.clear();
-    Add("ZAP", "zap", false, false, "btnCancel");
+    Add({"ZAP", "zap", "zap"}, "btnCancel");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form->m_pList->GetCount(), 3u);
 }
@@ -411,6 +503,7 @@
             ClickOn(dialog.btnOK);
         });
         EXPECT_EQ(boxes, std::vector<Box>{c.expected}) << c.title;
+        EXPECT_EQ(opened, (Entry{"CRT", "create", "", true, false})) << c.title;
         EXPECT_EQ(std::memcmp(Record("CRT"), &before, sizeof before), 0) << c.title;
         EXPECT_EQ(Rows(), (std::vector<std::string>{"ADD", "CRT", "DLT"}));
     }
@@ -424,10 +517,17 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ADD", "ZZZ", "DLT"}));
 
+    // The rest of the record is as it was under the old title.
+    AbbrInfo renamed = before;
+    std::strcpy(renamed.szTitle, "ZZZ");
+    const AbbrInfo* taken = Record("ZZZ");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::memcmp(taken, &renamed, sizeof renamed), 0);
+
     // The list is out of title order now; Add still finds the title anywhere in it, or the
     // save would write it twice and the next load drop one.
     boxes.clear();
-    Add("ZZZ", "again", false, false, "btnOK", true);
+    Add({"ZZZ", "again", ""}, "btnOK", true);
     EXPECT_EQ(boxes, (std::vector<Box>{{"Error", "Duplicate information found : \"ZZZ\""}}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ADD", "ZZZ", "DLT"}));
 }
